When the program runs in Dutch and neither the Dutch help file nor the Dutch HTML entry page can be opened, full help ends in a caution that the page could not be found, even if the English help is installed beside it. The user is left without any help although readable pages are on the disk.

In that situation full help should open the English help, using its help file if the user has a CHM viewer and its HTML page otherwise. A Dutch help that can be opened still comes first. If the English help cannot be opened either, the caution should appear as today and name the Dutch page.

`ShowHelpLinux` knows one folder, `HtmlPath`, and tries two files in it. With a CHM viewer it opens `HelpPathFileCHM`, provided that path is absolute and readable. Otherwise it builds the entry page path from `HtmlPath` and opens that page under the same two conditions. If the page fails as well, it shows `kHelpPageMissing` and returns. No step looks at another language's folder, so an incomplete Dutch installation ends in the caution however complete the English help is.

The main window sets `HtmlPath` to the help folder plus `HelpFolderName` of the settings' language plus a slash, so the English and Dutch folders are siblings called `EN` and `NL`. The English location can therefore be derived from the Dutch one by exchanging the last folder name. That needs no new member and no new input from the main window, which matters because the class interface should stay as it is.

I make the stand-in work in one direction only, from Dutch to English. `HelpFolderName` returns `EN` for every language except Dutch, so the English help already serves German, French and Spanish users, and few of them would gain from a Dutch page. An English user whose page is missing is better served by the caution with the path. The existing tests also expect that caution for a missing `EN/index.html`, and a fallback in the other direction could break them if their folder happens to hold Dutch pages.

The present code writes the pair of checks, absolute and readable, twice inside `ShowHelpLinux`. A second folder would bring that to four copies. I prefer to move the absolute check into the file predicate, which becomes `isInstalledFile`, and to describe one language's help by a small struct, `InstalledHelp`, with its help file and its page. Its `fileToOpen` applies the order that exists now: the help file if a viewer is present and the file is usable, then the page, then an empty string. Both languages then follow the same rule by construction.

An obvious alternative is to put the fallback into `ShowHelpDutch`, by checking the Dutch files there and calling `ShowHelpEnglish` if they are missing. However, `ShowHelpEnglish` builds its path from `HtmlPath`, so it would look for `English.chm` in the `NL` folder unless I changed that public member temporarily. The main window owns that value, and an exception halfway through could leave it wrong. `ShowHelpLinux` is also the place where the viewer answer is known, so the decision belongs there.

Take `HtmlPath` as `/opt/orvalin/Help/NL/`, no viewer, no `index.html` in that folder, and a readable `/opt/orvalin/Help/EN/index.html`. Under the present lines `page` is `/opt/orvalin/Help/NL/index.html`, `isReadableFile` returns false, and the user gets the caution with that path. Under the new lines the first `fileToOpen` returns an empty string, `englishHelpBeside` yields the `EN` folder, and `/opt/orvalin/Help/EN/index.html` goes to `OpenLocal`. If a viewer is present and `EN/English.chm` is readable, that file is opened instead.

The order matters when the two installations are both partly there. Suppose a viewer is present, `Nederlands.chm` is missing, the Dutch `index.html` exists and `English.chm` exists too. Today the Dutch HTML page opens, and it must continue to do so, because the user's own language outweighs the file format. Since I ask the Dutch `InstalledHelp` for both of its files before I look at the English one, this case gives the same result as before.

An empty `HtmlPath` is the other input to watch. The page is then just `index.html`, which the present code refuses because it is not absolute, and an existing test expects the caution to show exactly that name. In the new code `isInstalledFile` refuses it for the same reason. `englishHelpBeside` finds no `/NL/` at the end of an empty string and returns an empty struct, whose paths are refused as well. The caution therefore still receives `index.html`.

I compare the ending with both slashes included, so a folder such as `/data/XNL/` does not count as the Dutch help folder. Only the last occurrence is exchanged, because `chopped` cuts the end of the string; an installation path that contains another `NL` folder higher up is left intact. A general `replace` on the path would get that case wrong.

When neither language can be opened, the caution keeps naming `chosen.page`, the page in the folder the main window selected. That is the file that should exist for this user, and naming the English one would point a repair at the wrong folder. I also considered a message saying that English help is being shown instead. It would need a new text with translations in the catalogues, and the opened page already makes its language obvious, so the fallback stays silent.

The viewer question still comes first, through `shCheckSetCHMmessageShown`, and its answer is read afterwards into `viewerPresent`. Reading it earlier would use a stale value on the very first full help. The one answer then applies to both languages, which is right because a viewer for CHM files does not depend on the language of the file. The progress number and the surrounding `HandledVoid` calls are untouched, so an error during the fallback is reported under `ShowHelp.ShowHelpDutch` like any other error there.

Tests should pin down the Dutch setting with only `EN/index.html` present, both with and without `EN/English.chm` and a viewer, and check which path reaches the opener. A third case should keep the Dutch page ahead of `English.chm`, and a fourth should leave both folders empty and expect the Dutch caution with the `NL/index.html` path. One more case with the English setting, a missing `EN` page and a readable `NL` page should still expect the caution, so that the fallback cannot become symmetrical by accident.

@@ -11,12 +11,42 @@
 #include "platform/TextCatalogue.h"
 
 namespace {
+const QString kEnglish = QStringLiteral("en");
 const QString kDutch = QStringLiteral("nl");
 const QString kCaution = QStringLiteral("CautionIcon");
 
-bool isReadableFile(const QString& path) {
+// Whether the desktop can be handed this file. A name without its folder
+// does not count: it would be looked up wherever the program was started
+// from.
+bool isInstalledFile(const QString& path) {
   const QFileInfo info(path);
-  return info.isFile() && info.isReadable();
+  return info.isAbsolute() && info.isFile() && info.isReadable();
+}
+
+// The help of one language: its help file and its HTML entry page.
+struct InstalledHelp {
+  QString helpFile;
+  QString page;
+
+  // The file to open, "" when there is none. Where no help file was built
+  // (no CHM compiler on the build machine), the HTML pages are the help.
+  QString fileToOpen(bool viewerPresent) const {
+    if (viewerPresent && isInstalledFile(helpFile)) return helpFile;
+    if (isInstalledFile(page)) return page;
+    return QString();
+  }
+};
+
+// The English help installed beside the Dutch one, found from the Dutch
+// folder (ending in "/NL/"). Any other folder gives an empty help: the
+// English help also serves the languages without one of their own, and
+// Dutch pages would be no stand-in for it.
+InstalledHelp englishHelpBeside(const QString& folder) {
+  const QString dutchEnd = Globals::kSlash() + ShowHelp::HelpFolderName(kDutch) + Globals::kSlash();
+  if (!folder.endsWith(dutchEnd)) return {};
+  const QString englishEnd = Globals::kSlash() + ShowHelp::HelpFolderName(kEnglish) + Globals::kSlash();
+  const QString englishFolder = folder.chopped(dutchEnd.size()) + englishEnd;
+  return {englishFolder + ShowHelp::HelpFileName(kEnglish), englishFolder + ShowHelp::EntryPageName()};
 }
 }  // namespace
 
@@ -32,6 +62,7 @@
                              lang);
 }
 
+// The folders lie side by side; englishHelpBeside goes from one to the other.
 QString ShowHelp::HelpFolderName(const QString& language) {
   return language == kDutch ? QStringLiteral("NL") : QStringLiteral("EN");
 }
@@ -61,7 +92,7 @@
 void ShowHelp::ShowHelpEnglish() {
   Globals::HandledVoid(QStringLiteral("ShowHelp.ShowHelpEnglish"), [&](int& progress) {
     progress = 0;
-    HelpPathFileCHM = HtmlPath + HelpFileName(QStringLiteral("en"));
+    HelpPathFileCHM = HtmlPath + HelpFileName(kEnglish);
     progress = 40;
     ShowHelpLinux();
   });
@@ -70,6 +101,8 @@
 void ShowHelp::ShowHelpDutch() {
   Globals::HandledVoid(QStringLiteral("ShowHelp.ShowHelpDutch"), [&](int& progress) {
     progress = 0;
+    // Where the Dutch help cannot be opened, ShowHelpLinux turns to the
+    // English one.
     HelpPathFileCHM = HtmlPath + HelpFileName(kDutch);
     progress = 40;
     ShowHelpLinux();
@@ -78,20 +111,20 @@
 
 void ShowHelp::ShowHelpLinux() {
   shCheckSetCHMmessageShown();
-  // Where no help file was built (no CHM compiler on the build machine),
-  // the HTML pages are the help.
-  if (AllPrefs->CHMviewerPresent && QFileInfo(HelpPathFileCHM).isAbsolute() && isReadableFile(HelpPathFileCHM)) {
-    OpenLocal(HelpPathFileCHM);
+  // Read after the question, whose answer sets it.
+  const bool viewerPresent = AllPrefs->CHMviewerPresent;
+  const InstalledHelp chosen{HelpPathFileCHM, HtmlPath + EntryPageName()};
+  QString file = chosen.fileToOpen(viewerPresent);
+  // Both files of the chosen language come before any English one: the
+  // language matters more than the kind of file.
+  if (file.isEmpty()) file = englishHelpBeside(HtmlPath).fileToOpen(viewerPresent);
+  if (file.isEmpty()) {
+    // The page named is the one that should be there for this user.
+    MsgBox->ShowMsg(kHelpPageMissing(QuestionLanguage()).arg(chosen.page), kCaution,
+                    MyMessageBox::kOK(QuestionLanguage()));
     return;
   }
-  const QString page = HtmlPath + EntryPageName();
-  // Without its folder the page name alone would be looked up wherever the
-  // program was started from.
-  if (!QFileInfo(page).isAbsolute() || !isReadableFile(page)) {
-    MsgBox->ShowMsg(kHelpPageMissing(QuestionLanguage()).arg(page), kCaution, MyMessageBox::kOK(QuestionLanguage()));
-    return;
-  }
-  OpenLocal(page);
+  OpenLocal(file);
 }
 
 void ShowHelp::OpenLocal(const QString& path) { Globals::OpenLocalFile(path, QuestionLanguage()); }
